grade_question works out the verdict and updates the quiz state in the same pass, so the rules for typed answers, chosen places and exercise programs are hard to follow or change separately. It also changes given_answers before the verdict is known, so a grading that fails midway can leave a new given answer beside an old result. Judging should be separate from recording, with nothing recorded until the verdict is known. The graded result codes and the number of answer places should each have one named meaning in this file. Verdicts, scores, category totals and stored values must stay as they are.

grade_question has two jobs today. It decides whether an answer is right, and it writes the outcome into the quiz. The two are interleaved: the function clears quiz.given_answers[number] first, then walks through the markers, then builds the given answer piece by piece inside the branches that judge it. Only after all that does it set answer_verdict, answer_ungraded, last_results and the slot's result.

The first cost is readability. The rule for typed text, the rule for chosen places, the four markers that ignore the page and the winsim exception all share one mutable verdict and sit up to three levels deep. Someone who wants to change how typed text matches has to check that the winsim block at the end does not overrule the result, and that the other branch does not depend on the same variable.

The second cost is a partly recorded grading. A winsim question with no place marked correct takes the choices branch first, which appends letters directly to given_answers, and only then asks exercise_verdict to read OUT.ini. If that call raises, given_answers already holds the new letters, while answer_verdict, last_results and the slot's result still describe the earlier state. The question window runs grading inside a silent step, so the error is swallowed and the mismatch stays.

I do not want to overstate how often that happens. The INI look-ups are documented to return the file's path when a key or file is absent, so they probably raise rarely, and which errors can still get through remains to be checked. The order is worth correcting anyway, because the separation that makes the rules readable also fixes it without extra code.

So I introduce a small judgement value with two members: the verdict and the answer as given_answers keeps it. judge_answer returns one and writes nothing to the quiz globals. grade_question calls it, and then stores given_answers followed by the fields it already stores. If judging raises, control leaves grade_question before the first assignment, and the earlier grading stays as it was.

Keeping the current shape and building the given text in a local variable would cure the ordering problem with far fewer changes. I decide against it because the branches would stay tangled around the shared verdict. The opposite extreme, a table that maps markers to result files, does not pay off either: xxsim compares several values instead of reading one result, and winsim consults its file only under a condition, so the table would need exceptions for two of its five markers. A plain sequence of early returns states the same facts more directly.

With early returns, the four markers that ignore the page each return a verdict with an empty given text, which is what clearing given_answers gives them today. What remains is judged by judge_typed or judge_choices, chosen by is_fill_in(slot.kind) as now. The winsim exception comes last and replaces only the verdict, so the letters of the chosen places are still kept for such a question.

Take a choice question whose correct places are 2 and 4, with only place 2 chosen. The present code produces the given answer " B", since each letter is preceded by a blank, and place 4 disagrees, so the verdict is verdict_wrong, last_results gets "1" and the slot's result becomes 2. Under the new code judge_choices returns that same " B" with verdict_wrong, and grade_question writes the same "1" and 2. Only the moment at which given_answers changes is different.

Now take a winsim question with no correct place, place 2 chosen, an empty earlier given answer, and a result look-up that raises. Today given_answers ends as " B" although no verdict was stored. With the new order given_answers stays empty, and the slot's result and last_results are untouched too, so the state consistently says that this attempt was not graded. That is the one difference a caller can notice.

Typed matching keeps its exact comparison. Both sides are trimmed and upper-cased, an en dash in an accepted text becomes a hyphen, and blank accepted places never match. A typed " dhcp " therefore still matches "DHCP", and the given answer is still the untrimmed text. judge_typed can return at the first match, because a later place could only confirm it. The typed side does not have its en dash converted today, and I leave that alone because changing it would alter verdicts.

The numbers need names as well. The slot's result is written as 1 or 2 in grade_question, then compared with bare 1 and 2 in calculate_running_score and with 1 again in count_category_totals. Nothing but comments ties the writer to its readers. I name the codes result_right and result_wrong, next to each other, and use them in all three functions. They must stay distinct from verdict_right and verdict_wrong, because verdict_wrong is 99 while a wrong slot holds 2.

The limit of six answer places is a similar case. It appears in the lab loop, in the check box capture, and in the typed, chosen and any-correct loops. These all mean the size of the answer, correct and chosen arrays, so answer_places stands for it in each of them. The value remains 6, and the records raise on an index outside their range, so the name has to follow the record if the record ever grows.

Two smaller things follow. The scoring comment speaks only of a result of 0 as ungraded, but a new quiz marks its questions with 3 before they are graded, so I word it to cover any other value; the counting itself does not change. The capture code already uses std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the stored values as well as the returned verdict: given_answers, last_results and the slot's result after a right choice, an extra choice, a missed choice and a typed match with surrounding blanks. A winsim question needs two cases, one with a place marked correct and one without, and the second should check that the chosen letters survive when the file supplies the verdict. The failure case needs a look-up that really raises, which may be hard to arrange from outside, so I would add it only if a dependable way exists.

@@ -2,10 +2,11 @@
  * Takes a question's answer from its page form, judges it, and tallies scores over the quiz. A
  * shown_question snapshot from question_on_show or question_as_shown carries the position, slot
  * number, working copy and input kind. capture_answer writes the form's inputs into the slot and
- * marks the position ungraded. grade_question later compares the slot's choices with the
- * snapshot's record, or reads an exercise program's result file, and stores the verdict in the
- * slot, last_results and answer_verdict. calculate_running_score and count_category_totals read
- * the result field of each slot (1 right, 2 wrong) across the quiz positions.
+ * marks the position ungraded. grade_question later has judge_answer compare the slot's answer
+ * with the snapshot's record, or read an exercise program's result file. It then stores the
+ * verdict in the slot, last_results and answer_verdict, and the answer in given_answers.
+ * calculate_running_score and count_category_totals read the result field of each slot
+ * (result_right or result_wrong once graded) across the quiz positions.
  */
 #include "runner/grading.h"
 #include "quiz/preparation.h"
@@ -19,8 +20,21 @@
 #include "platform/html_form.h"
 #include "platform/shell.h"
 #include "platform/text.h"
+#include <algorithm>
 
 namespace {
+
+// The answer places of a question record.
+constexpr int answer_places = 6;
+// A slot's result once its question is graded; any other value is not graded yet.
+constexpr int result_right = 1;
+constexpr int result_wrong = 2;
+
+// What judging an answer finds, before any of it is recorded.
+struct judgement {
+    int verdict = verdict_right;
+    QString given; // the answer as given_answers keeps it
+};
 
 int verdict_of(const QString &result)
 {
@@ -47,7 +61,7 @@
     // The verdict starts right and turns wrong at any mismatching check. Empty places are skipped,
     // so a record with no checks at all is right.
     int verdict = verdict_right;
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= answer_places; ++k) {
         const QString &check = record.answer[k];
         if (check.isEmpty())
             continue;
@@ -74,6 +88,73 @@
     return verdict;
 }
 
+// A typed answer is right when it matches any accepted text.
+judgement judge_typed(const question_record &slot, const question_record &record)
+{
+    // Matching compares the whole text after trimming and upper-casing both sides: a typed
+    // " dhcp " matches an accepted "DHCP". Blank accepted places never match, so a fill-in
+    // question with none is always wrong.
+    const QString typed = trim(slot.typed_answer).toUpper();
+    for (int k = 1; k <= answer_places; ++k) {
+        // An answer written with an en dash accepts a typed hyphen.
+        const QString accepted = trim(QString(record.answer[k]).replace(QChar(0x2013), QLatin1Char('-'))).toUpper();
+        if (!accepted.isEmpty() && accepted == typed)
+            return {verdict_right, slot.typed_answer};
+    }
+    return {verdict_wrong, slot.typed_answer};
+}
+
+// Chosen places are right when they are exactly the correct ones.
+judgement judge_choices(const question_record &slot, const question_record &record)
+{
+    judgement found;
+    for (int k = 1; k <= answer_places; ++k) {
+        // A chosen value other than 1 counts as not chosen. Each place must agree with correct[k]
+        // both ways, so a missed correct choice or an extra choice makes the answer wrong.
+        const int selected = slot.chosen[k] == 1 ? 1 : 0;
+        if (selected == 1)
+            found.given += QLatin1Char(' ') + answer_letter(k);
+        if (selected != record.correct[k])
+            found.verdict = verdict_wrong;
+    }
+    return found;
+}
+
+bool any_place_correct(const question_record &record)
+{
+    for (int k = 1; k <= answer_places; ++k) {
+        if (record.correct[k] == 1)
+            return true;
+    }
+    return false;
+}
+
+// Judges the slot's answer by the record as shown. Changes none of the quiz's state.
+judgement judge_answer(const question_record &slot, const question_record &record)
+{
+    const QString &marker = record.diagram[1];
+    const QString &folder = app_state.app_dir;
+
+    // These four markers ignore the page's answer entirely, so their given answer is empty. The
+    // three result files differ in folder and name, and only xxxdnd's is read through
+    // read_exercise_value.
+    if (marker == QLatin1String("xxsim"))
+        return {lab_verdict(record), {}};
+    if (marker == QLatin1String("xxxdnd"))
+        return {exercise_verdict(folder + QStringLiteral("out.ini"), true), {}};
+    if (marker == QLatin1String("xxxmssim"))
+        return {exercise_verdict(folder + QStringLiteral("Sims/OUT.ini"), false), {}};
+    if (marker == QLatin1String("xxxmssim2"))
+        return {exercise_verdict(folder + QStringLiteral("OUT.ini"), false), {}};
+
+    judgement found = is_fill_in(slot.kind) ? judge_typed(slot, record) : judge_choices(slot, record);
+    // A winsim question with no place marked correct is judged from OUT.ini instead, which
+    // replaces the verdict but keeps the answer given on the page.
+    if (marker == QLatin1String("winsim") && !any_place_correct(record))
+        found.verdict = exercise_verdict(folder + QStringLiteral("OUT.ini"), false);
+    return found;
+}
+
 } // namespace
 
 shown_question question_on_show()
@@ -105,7 +186,7 @@
         // Check boxes clear every place first and then read ans1 to ansN for at most six places,
         // so any place past answer_count ends at 0.
         slot.chosen.fill(0);
-        for (int k = 1; k <= std::min(shown.answer_count, 6); ++k)
+        for (int k = 1; k <= std::min(shown.answer_count, answer_places); ++k)
             step(silent, [&] { slot.chosen[k] = form.checkbox_checked(QStringLiteral("ans") + plain(k)) ? 1 : 0; });
     } else if (kind == QLatin1String("Fill_In")) {
         step(silent, [&] { slot.typed_answer = form.text_value(QStringLiteral("txt_fill")); });
@@ -121,78 +202,29 @@
     const int number = shown.number;
     question_record &slot = question_table[number];
     const question_record &record = shown.record;
-    int verdict = verdict_right;
-    // given_answers is rebuilt from nothing. It gets the typed text for a fill-in question and the
-    // letters of the chosen places otherwise, and it stays empty for the four simulator markers
-    // below.
-    quiz.given_answers[number].clear();
-    const QString &marker = record.diagram[1];
-    const QString &folder = app_state.app_dir;
-
-    // These four markers ignore the page's answer entirely. The three result files differ in
-    // folder and name, and only xxxdnd is read through read_exercise_value.
-    if (marker == QLatin1String("xxsim")) {
-        verdict = lab_verdict(record);
-    } else if (marker == QLatin1String("xxxdnd")) {
-        verdict = exercise_verdict(folder + QStringLiteral("out.ini"), true);
-    } else if (marker == QLatin1String("xxxmssim")) {
-        verdict = exercise_verdict(folder + QStringLiteral("Sims/OUT.ini"), false);
-    } else if (marker == QLatin1String("xxxmssim2")) {
-        verdict = exercise_verdict(folder + QStringLiteral("OUT.ini"), false);
-    } else {
-        if (is_fill_in(slot.kind)) {
-            // Matching compares the whole text after trimming and upper-casing both sides: a typed
-            // " dhcp " matches an accepted "DHCP". Blank accepted places never match, so a fill-in
-            // question with none is always wrong.
-            const QString typed = trim(slot.typed_answer).toUpper();
-            quiz.given_answers[number] = slot.typed_answer;
-            bool matched = false;
-            for (int k = 1; k <= 6; ++k) {
-                // An answer written with an en dash accepts a typed hyphen.
-                const QString accepted = trim(QString(record.answer[k]).replace(QChar(0x2013), QLatin1Char('-'))).toUpper();
-                if (!accepted.isEmpty() && accepted == typed)
-                    matched = true;
-            }
-            if (!matched)
-                verdict = verdict_wrong;
-        } else {
-            for (int k = 1; k <= 6; ++k) {
-                // A chosen value other than 1 counts as not chosen. Each place must agree with
-                // correct[k] both ways, so a missed correct choice or an extra choice makes the
-                // answer wrong.
-                const int selected = slot.chosen[k] == 1 ? 1 : 0;
-                if (selected == 1)
-                    quiz.given_answers[number] += QLatin1Char(' ') + answer_letter(k);
-                if (selected != record.correct[k])
-                    verdict = verdict_wrong;
-            }
-        }
-        bool any_correct = false;
-        for (int k = 1; k <= 6; ++k)
-            any_correct = any_correct || record.correct[k] == 1;
-        // A winsim question with no place marked correct is judged from OUT.ini instead, which
-        // replaces the verdict worked out from the choices.
-        if (marker == QLatin1String("winsim") && !any_correct)
-            verdict = exercise_verdict(folder + QStringLiteral("OUT.ini"), false);
-    }
+    // Nothing is recorded until the verdict is known, so a judging that raises leaves the earlier
+    // grading as it was.
+    const judgement found = judge_answer(slot, record);
+    const int verdict = found.verdict;
+    quiz.given_answers[number] = found.given;
 
     quiz.answer_verdict = verdict;
     quiz.answer_ungraded[shown.position] = 0;
     // last_results uses "0" for right and "1" for wrong, keyed by qid. The slot's result uses 1
     // and 2, the codes the scoring below reads.
     quiz.last_results[record.qid] = verdict == verdict_right ? QStringLiteral("0") : QStringLiteral("1");
-    slot.result = verdict == verdict_right ? 1 : 2;
+    slot.result = verdict == verdict_right ? result_right : result_wrong;
     return verdict;
 }
 
 running_score calculate_running_score(int gauge_full)
 {
     running_score score;
-    // Positions run from 1 to quiz_length; a result of 0 (ungraded) counts in neither total.
+    // Positions run from 1 to quiz_length; a question not graded yet counts in neither total.
     for (int p = 1; p <= quiz.quiz_length; ++p) {
         const int result = question_table[question_at(p)].result;
-        score.right += result == 1 ? 1 : 0;
-        score.wrong += result == 2 ? 1 : 0;
+        score.right += result == result_right ? 1 : 0;
+        score.wrong += result == result_wrong ? 1 : 0;
     }
     const int graded = score.right + score.wrong;
     score.score_text = str(score.right) + QLatin1Char('/') + str(graded);
@@ -219,7 +251,7 @@
         if (q.category >= 1 && q.category <= category_table.count)
             ++category_table.cat_total[q.category];
         // A right answer with category 0 is credited to category 1.
-        if (q.result == 1)
+        if (q.result == result_right)
             step(silent, [&] { ++category_table.cat_right[q.category == 0 ? 1 : q.category]; });
     }
 }
